The labels on the About tab are measured only once, while the tab is being built. If the font changes while the program runs, for example because the user picks a larger system font, the labels keep their old sizes. Larger text is then cut off, and smaller text sits in a box that is too big. The bold program name and the small version line may also keep parts of the old font. Each label should take the size it would have had if the tab had been built in the new font. Positions, wording and the appearance at start-up should stay the same.

`AddFittedLabel` creates a label, applies a font if one is passed, polishes the label and resizes it to the bounding rectangle of its text. Its comment says that the size is worked out once, in the label's final font. That holds only as long as the font really is final. `Label27`, the wrapped description, has the same limitation in another form, because its height is taken from `heightForWidth(333)` once and then fixed.

Qt does not treat a widget's font as final. When an ancestor's font or the application font changes, Qt resolves the font of the affected widgets again and sends them `QEvent::FontChange`. A `QLabel` repaints in the new font, but no layout manages these labels inside the panel, so nothing resizes them. The text changes and its box does not.

Suppose the description takes three lines of 14 pixels when the tab is built. It is then fixed at 333 by 42. If a larger font later needs four lines of 17 pixels, the text is 68 pixels high, but the present code still leaves the label at 42 and the rest is clipped. With the new code the same event measures the text again and the label becomes 333 by 68. A one-line label behaves the same way: if `Welmiar` measures 45 by 14 at first and 58 by 17 later, the label stays at 45 by 14 today and becomes 58 by 17 afterwards.

The measurement therefore belongs in the label itself, next to the event that makes it stale. I put it in a small class template, `FittedLabel`, that derives from the requested label type and overrides `changeEvent`. The override lets the base class handle the event first, so that `QLabel` updates its own state, and then fits the label again if the event is a `FontChange`. An event filter on the panel could do the same, but it would need a separate object that knows each label and how to measure it. A Qt layout would also follow the font, but it would give up the fixed coordinates that the tab is designed around.

Deriving from the type parameter matters for the web link. `Label29` has to remain a `WebLinkLabel`, because that type exists so that screen readers can be told it is a link. The new template has no `Q_OBJECT`, so its meta-object is still the one of the label type it derives from, and a check by class name or `qobject_cast` gives the same answer as before. `AddFittedLabel` still returns `Label*`, so the assignment to `m_webLink` works unchanged.

Start-up must not do the work twice. Calling `setFont` on a new label already sends a `FontChange`, and polishing can send another. I use a flag that becomes true only at the end of the first `fit()`, so that font events before that point are ignored. The first measurement therefore still happens once, after polishing. For a one-line label it is the same `boundingRect` call with the same arguments as now, so its initial size stays the same.

The wrapped description needs one extra step. `QLabel` never reports a height below the widget's own minimum, and `setFixedSize` sets that minimum. Going from 68 pixels back to a font that needs 42, a plain second call to `heightForWidth` would still return 68, and the label could only ever grow. I therefore set the minimum height to 0 before measuring. On the first fit the minimum is presumably 0 already, so this makes no difference to the start-up size. The description is now also polished before it is measured, as the one-line labels are, so its height comes from the font it is displayed in.

The two special fonts have a related problem. Both start as a copy of `panel->font()`, and such a copy also remembers which attributes an ancestor has set explicitly. If the main window sets a pixel size, the bold font carries that size as its own setting, and a later change of size would not reach `Label25`. Refitting would then have no new font to measure. I start from an empty `QFont` instead and set only the weight, or only the pixel size of 8. `QWidget::setFont` fills in the remaining attributes from what the label inherits, so the result is the same at start-up and stays tied to the parent later. The version line keeps its 8 pixels on purpose and follows the other attributes, such as the family.

I leave the positions alone. In the example, a description 68 pixels high starting at 56 ends at 124, which is below the top of `Label28` at 112. The same overlap occurs today if the tab is built in that font, so the change brings a running tab to the state of a fresh one. Moving the labels would be a different design decision, and it could alter the tab at start-up as well.

A test should build the tab, give its parent a larger font and compare the size of every label with that of a second tab built under the larger font from the beginning. It should then restore the first font and expect the original sizes, which covers the minimum height of the description. `Label25` should still be bold after a change of size set on the parent, and `Label26` should still have a pixel size of 8.

It is also worth checking that the positions are the same before and after the font change, and that `webLink()` still casts to `WebLinkLabel`. Exact pixel sizes do not belong in these tests, because they depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_tab.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QtMath>
@@ -14,6 +15,61 @@
 namespace welmiar {
 namespace {
 
+// A label that keeps to the size its text takes: measured by the first fit()
+// and again whenever its font changes after that.
+template <class Label>
+class FittedLabel : public Label {
+ public:
+  FittedLabel(const QString& text, QWidget* parent) : Label(text, parent) {}
+
+  // Wraps the text at this width; without it the text is one line.
+  void setWrapWidth(int width) {
+    m_wrapWidth = width;
+    this->setWordWrap(true);
+  }
+
+  void fit() {
+    // Polishing may still change the font, so it comes before measuring.
+    this->ensurePolished();
+    if (m_wrapWidth > 0) {
+      fitLines();
+    } else {
+      fitOneLine();
+    }
+    m_fitted = true;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Label::changeEvent(event);
+    if (m_fitted && event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  // The size QLabel prefers for a plain text without margin, indent or frame,
+  // measured the way QLabel measures it; QLabel's own size hint would lay the
+  // text out twice more, for its narrowest and its one-line size, which a
+  // label of fixed size never takes.
+  void fitOneLine() {
+    const QFontMetrics metrics = this->fontMetrics();
+    this->resize(metrics.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, this->text()).size());
+  }
+
+  // Fixed to the height the lines take at the wrap width.  QLabel answers with
+  // no less than the minimum height, so the last one is let go first.  Fixing
+  // a size is no resize of its own: the explicit resize spares showing the
+  // label from laying out the whole text once more for a preferred size it is
+  // held to anyway.
+  void fitLines() {
+    this->setMinimumHeight(0);
+    this->setFixedSize(m_wrapWidth, this->heightForWidth(m_wrapWidth));
+    this->resize(this->size());
+  }
+
+  int m_wrapWidth = 0;
+  bool m_fitted = false;
+};
+
 template <class Label = QLabel>
 Label* AddLabel(QWidget* panel, const char* name, const QString& text, int left, int top) {
   auto* label = new Label(text, panel);
@@ -24,19 +80,13 @@
   return label;
 }
 
-// A one-line label sized to its text in the font it inherits or is given:
-// the size is worked out once, in its final font.  It is the size QLabel
-// prefers for a plain text without margin, indent or frame, measured the way
-// QLabel measures it; QLabel's own size hint would lay the text out twice
-// more, for its narrowest and its one-line size, which a fixed label never
-// takes.
+// A one-line label sized to its text in the font it inherits or is given.
 template <class Label = QLabel>
 Label* AddFittedLabel(QWidget* panel, const char* name, const QString& text, int left, int top,
                       const QFont* font = nullptr) {
-  Label* label = AddLabel<Label>(panel, name, text, left, top);
+  auto* label = AddLabel<FittedLabel<Label>>(panel, name, text, left, top);
   if (font) label->setFont(*font);
-  label->ensurePolished();
-  label->resize(label->fontMetrics().boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).size());
+  label->fit();
   return label;
 }
 
@@ -66,11 +116,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
 
-  QFont bold = panel->font();
+  // The two fonts set only what differs: the label inherits the rest, now and
+  // when the font around it changes.
+  QFont bold;
   bold.setBold(true);
   AddFittedLabel(panel, "Label25", QStringLiteral("Welmiar"), 48, 10, &bold);
 
-  QFont small = panel->font();
+  QFont small;
   small.setPixelSize(8);
   AddFittedLabel(panel, "Label26", VersionText(), 48, 24, &small);
 
@@ -79,19 +131,14 @@
   image->setGeometry(8, 8, 32, 32);
   image->setAccessibleName(QStringLiteral("Welmiar"));
 
-  QLabel* description = AddLabel(
+  auto* description = AddLabel<FittedLabel<QLabel>>(
       panel, "Label27",
       QStringLiteral("Program ten służy do przeliczania przez siebie różnych jednostek miar. W "
                      "obecnej wersji wyzbył się wielu błędów w przeliczaniu, co nie znaczy "
                      "oczywiście, że jest doskonały :]"),
       14, 56);
-  description->setWordWrap(true);
-  // Fixed to the height its lines take at this width.  Fixing a size is no
-  // resize of its own: the explicit resize spares showing the label from
-  // laying out the whole text once more for a preferred size it is held to
-  // anyway.
-  description->setFixedSize(333, description->heightForWidth(333));
-  description->resize(description->size());
+  description->setWrapWidth(333);
+  description->fit();
 
   AddFittedLabel(panel, "Label28", QStringLiteral("Najnowsza wersja zawsze na"), 16, 112);
 
